When a pagination test's print goes wrong, the failure is hard to read or may not appear at all. An empty PRINTER.OUT raises no complaint in PrintPages, and the test of waits at the top of pages can read past the recorded message lines. Such runs should fail cleanly, and the wait checks should show the message lines involved.

PrintPages checks the task's end and the keys left, then returns Written("PRINTER.OUT") as it is. Written answers an empty string when the file does not exist, so a run that prints nothing hands "" to its caller with no failure of its own. A test that compares one print with parts of another could then probably compare two empty strings and pass. The helper is the right place for the check, because it knows that a print was asked for, whereas Written is a plain lookup. I test the text for emptiness rather than the file for existence, since that catches both a missing file and an empty one.

The test of waits has two weaknesses. It reads console.messages_at_wait[3] without knowing that the vector holds four elements. The checks before it are EXPECT checks, so they do not stop the test. If the run ends after two questions, the vector has two rows and index 3 is undefined behaviour, which may crash the test program instead of reporting a failure. An ASSERT_GT on the size has to come before the read, because an EXPECT would continue into it.

The other weakness is the failure text. If the first wait names page 39, the present EXPECT_NE only reports that find returned npos, and the row itself is missing from the output. With the new lines the failure quotes that row. Likewise, a count of 4 instead of 5 now comes with the message line of every wait, so the reader sees which wait is missing. I gather those rows in the loop that already counts them, which avoids a second pass.

The expected values stay at 5 waits and page 38 at index 3, and a good run meets the new conditions: its report has text, and a row at index 3 is already being matched. I do not pin the page numbers of the later waits, because this change is about how failures are reported.

@@ -52,7 +52,10 @@
     console.Press({kEnterKey});  // END of REPORT...
     EXPECT_EQ(Print(), EntryPoint::kMainKeyLoop);
     EXPECT_EQ(console.KeysLeft(), 0u);
-    return Written("PRINTER.OUT");
+    std::string report = Written("PRINTER.OUT");
+    // Said here, lest a test compare two empty prints and find them equal.
+    EXPECT_FALSE(report.empty()) << "the run printed nothing to PRINTER.OUT";
+    return report;
   }
 
   static std::string Join(const std::vector<std::string>& pages, int from, int step) {
@@ -134,11 +137,17 @@
   EXPECT_EQ(report.find("XYZ"), std::string::npos);
   EXPECT_EQ(Pages(report).size(), 6u);
   int waits = 0;
+  std::string rows;  // the message line of every wait, for the failure texts
   for (const std::string& row : console.messages_at_wait) {
     waits += row.find("Waiting at Top of page") != std::string::npos;
+    rows += "\n  " + row;
   }
-  EXPECT_EQ(waits, 5);
-  EXPECT_NE(console.messages_at_wait[3].find("Waiting at Top of page 38 ..."), std::string::npos);
+  EXPECT_EQ(waits, 5) << "message lines at the waits:" << rows;
+  // The waits for the three answers come first, then the one at the top of page 38.
+  ASSERT_GT(console.messages_at_wait.size(), 3u) << "message lines at the waits:" << rows;
+  const std::string& first_stop = console.messages_at_wait[3];
+  EXPECT_NE(first_stop.find("Waiting at Top of page 38 ..."), std::string::npos)
+      << "message line at the fourth wait: " << first_stop;
 }
 
 TEST_F(Pagination, EjectTextWithStopDoesNotWaitForAFile) {
